Only one pen and one eraser work per session today. When a machine has two tablets, or one tablet that lists several pens, just one stylus and the first eraser are switched to screen mode and recognised in events. Drawing with another pen never counts as pressing, and a second eraser never erases. Please support all the pens and erasers that the device list offers. The preferred stylus and eraser must stay the ones chosen today. A pen that has no pressure or tilt must also not show values left behind by another pen.

The limit comes from how cLinuxMain_InitTablet stores what it finds. It walks the GDK device list but keeps only two pointers, s_Tablet.Stylus and s_Tablet.Eraser. A device named with "eraser" is kept only if no eraser is set yet. A pen is kept if it is named "stylus" in any letter case, or if no stylus is set yet and its name contains none of the four excluded words. Any other pen is logged and then forgotten.

Forgetting a pen has two effects. First, gdk_device_set_mode is called only for the two kept devices, so any further pen stays in the mode it had, which is probably disabled. In that case GDK probably passes its movement on as plain pointer motion without axes. Second, cLinuxMain_TabletFollow compares the event's device with the same two pointers, so even an event that does name the second pen goes to the else branch, as if it came from a mouse.

Take two devices with source GDK_SOURCE_PEN, named "first pen" and "second pen", in that order. Under the present lines Stylus is "first pen". Calling cLinuxMain_TabletFollow for "second pen" with pressed true and nowSec 10.0 leaves PenPressed false and sets EndTimeSec to -1. Releasing it at 10.5 gives -1 again, because wasPressed was never true. The stroke never exists for anyone who reads the tablet state.

With the new lines both devices are remembered as pens. The same press sets PenPressed to true, leaves EraserUsed false and keeps EndTimeSec at -1. The release at 10.5 sets PenPressed to false and EndTimeSec to 10.5, which is exactly what "first pen" gets today. A second eraser likewise sets EraserUsed while it is pressed.

The obvious place for more devices would be cLinuxMain_TabletState, but that struct is declared in a header shared with the window's mouse handlers. Its Stylus and Eraser members are also probably read or assigned elsewhere. I therefore keep the struct as it is and put a list of pen ends next to s_Tablet in the anonymous namespace. The list uses the framework's own cList, and I include its header directly instead of relying on another header to bring it in.

Each list entry holds the device and its role, because TabletFollow has to know whether a pressed device is an eraser. Storing the role means the name is examined once, during enumeration, and events need only a pointer comparison. Looking at names again on every motion event would repeat string searches for an answer that does not change between enumerations.

The name rules move into RoleOf, and I keep them exactly as they are. The check for "eraser" still comes first and still ignores the device source. After that, anything that is not GDK_SOURCE_PEN is Other, and so is a pen whose name contains "pad", "cursor", "Pointer" or "Finger". The present code tests for the name "stylus" before those exclusions, but that name contains none of the four words, so checking the exclusions first gives the same answer.

The preferred devices must not move, since other code may treat them specially. The first eraser stays Eraser. A pen becomes Stylus if there is none yet or if its name is "stylus", so a later device with that name still replaces an earlier choice, and the last one with that name still wins. With "first pen" followed by "Stylus", the result is "Stylus" both before and after, but "first pen" is now usable as well.

The screen mode is now set inside the loop for each device that has a role. The log line for a device is written before its mode changes, so the enumeration still reports the mode it found. Setting the mode there also means it does not depend on whether the list could grow. Devices with the role Other are left alone, so a pad, a mouse or a touch surface keeps its mode.

In cLinuxMain_TabletFollow I still check s_Tablet.Eraser and s_Tablet.Stylus before I search the list. Code that assigns those members directly, as a test may well do with made-up devices, then works without any enumeration. Eraser is checked first because today a device that is both gives EraserUsed when pressed, and that order preserves it. A null device is Other, as it is now.

Following several pens makes an old shortcut visible. Pressure and tilt are written only when AxisFraction succeeds, so an axis that the current device lacks keeps its last value. Suppose the first pen leaves an x tilt fraction of 0.75, which is stored as 0.5, and the second pen has a pressure axis but no tilt axes. Under the present lines CurTilt[0] stays 0.5 through the second pen's whole stroke, although that value describes a different pen. With the new lines it becomes 0 on the second pen's first event with axes.

I keep that reset narrow. It applies only to events from a pen or eraser that carry axis values, and only when the device has no axis of that use at all. An event with null axes leaves the values alone, and so does a mouse event without a pressure axis. An axis whose range is empty also keeps the last value, because the device does have that axis. Zero is the right resting value, since it means no pressure and, for tilt, the middle of the -1 to 1 range.

One rule I deliberately leave as it is: an unpressed event from one pen while another pen is pressed ends the stroke. That already holds between the stylus and the eraser, and it releases a pen whose lift was missed. It now applies to further pens as well. Two pens drawing at the same moment would interrupt each other, but they also share one pointer, so I see no gain in tracking separate strokes here.

The main window code calls cLinuxMain_InitTablet, and so does the shell services test, so the function has to stay safe to repeat. The list is therefore cleared together with s_Tablet. A test should pin down that a pen assigned as Stylus still behaves as before, that a second pen gives press, release and end time, and that a second eraser sets EraserUsed. It should also check that a pen without tilt axes brings CurTilt back to 0, while null axes change nothing. The cases with further pens need a device list that offers them, so they probably need a display with extended devices.

@@ -7,6 +7,7 @@
 
 #include "platform/linux/LinuxMainInternal.h"
 #include "platform/linux/Tablet.h"
+#include "zozud/core/List.h"
 #include "zozud/core/Log.h"
 
 // Last: Xlib's macros (None, Bool, Status) must not reach the framework's headers.
@@ -17,6 +18,18 @@
 namespace {
 
 cLinuxMain_TabletState s_Tablet;
+
+// What an input device is to the tablet code.
+enum class DeviceRole { Other, Pen, Eraser };
+
+struct PenEnd {
+    GdkDevice* Device = nullptr;
+    DeviceRole Role = DeviceRole::Other;
+};
+
+// Every pen and eraser of the last enumeration, in its order. s_Tablet names
+// the preferred one of each; events of all of them are followed.
+zozud::cList<PenEnd> s_PenEnds;
 
 // The value of the axis `use` normalised by the device's range of it, false
 // when the device has no such axis.
@@ -33,6 +46,15 @@
     return false;
 }
 
+// True when an event of `device` carries axis values, but the device has no
+// axis for `use` among them. An axis with an empty range is not missing.
+bool AxisMissing(const GdkDevice* device, const gdouble* axes, GdkAxisUse use) {
+    if (!device || !axes) return false;
+    for (int i = 0; i < device->num_axes; i++)
+        if (device->axes[i].use == use) return false;
+    return true;
+}
+
 const char* ModeName(GdkInputMode mode) {
     switch (mode) {
         case GDK_MODE_SCREEN: return "Screen";
@@ -42,6 +64,28 @@
 }
 
 bool Contains(const char* name, const char* part) { return strstr(name, part) != nullptr; }
+
+// The role of a listed device: an eraser by its name, a pen by its source
+// unless the name is that of a pad, cursor, pointer or touch device.
+DeviceRole RoleOf(const GdkDevice* device, const char* name) {
+    if (Contains(name, "eraser")) return DeviceRole::Eraser;
+    if (device->source != GDK_SOURCE_PEN) return DeviceRole::Other;
+    static const char* const notPens[] = {"pad", "cursor", "Pointer", "Finger"};
+    for (const char* part : notPens)
+        if (Contains(name, part)) return DeviceRole::Other;
+    return DeviceRole::Pen;
+}
+
+// The role of an event's device, Other for null and for devices that are not
+// followed. The preferred devices count even when no enumeration found them.
+DeviceRole FollowedRole(const GdkDevice* device) {
+    if (!device) return DeviceRole::Other;
+    if (device == s_Tablet.Eraser) return DeviceRole::Eraser;
+    if (device == s_Tablet.Stylus) return DeviceRole::Pen;
+    for (const PenEnd& end : s_PenEnds)
+        if (end.Device == device) return end.Role;
+    return DeviceRole::Other;
+}
 
 // The 3D mouse: the last motion and button states, shared with readers on
 // other threads under its mutex.
@@ -69,12 +113,13 @@
 
 }  // namespace
 
-// Lists the devices in the log; a pen named "stylus", or else the first pen
-// that is none of the pad, cursor, eraser, pointer or touch devices, is the
-// stylus; a device named with "eraser" is the eraser. Both report in screen
-// coordinates.
+// Lists the devices in the log and collects every pen and eraser among them
+// (see RoleOf); all of these report in screen coordinates. The preferred
+// stylus is a pen named "stylus", or else the first pen; the preferred eraser
+// is the first eraser.
 void cLinuxMain_InitTablet() {
     s_Tablet = cLinuxMain_TabletState();
+    s_PenEnds.Clear();
     GdkDevice*& stylus = s_Tablet.Stylus;
     GdkDevice*& eraser = s_Tablet.Eraser;
     cLog::Message("Enum Input Devices:%s", cLog::EndLn.ToChar());
@@ -82,20 +127,16 @@
         GdkDevice* device = GDK_DEVICE(item->data);
         const char* name = device->name ? device->name : "";
         cLog::Message("%s %s%s", name, ModeName(device->mode), cLog::EndLn.ToChar());
-        if (Contains(name, "eraser")) {
+        DeviceRole role = RoleOf(device, name);
+        if (role == DeviceRole::Other) continue;
+        if (role == DeviceRole::Eraser) {
             if (!eraser) eraser = device;
-            continue;
-        }
-        if (device->source != GDK_SOURCE_PEN) continue;
-        if (strcasecmp(name, "stylus") == 0) {
+        } else if (!stylus || strcasecmp(name, "stylus") == 0) {
             stylus = device;
-        } else if (!stylus && !Contains(name, "pad") && !Contains(name, "cursor") && !Contains(name, "Pointer") &&
-                   !Contains(name, "Finger")) {
-            stylus = device;
-        }
-    }
-    if (stylus) gdk_device_set_mode(stylus, GDK_MODE_SCREEN);
-    if (eraser) gdk_device_set_mode(eraser, GDK_MODE_SCREEN);
+        }
+        s_PenEnds.Add(PenEnd{device, role});
+        gdk_device_set_mode(device, GDK_MODE_SCREEN);
+    }
 }
 
 void cMain_GetTabletState(int* pressure, bool* penPressed, bool* eraserUsed, int* fourth) {
@@ -107,25 +148,36 @@
 
 cLinuxMain_TabletState& cLinuxMain_Tablet() { return s_Tablet; }
 
-// A pen event sets the pressed and eraser flags; lifting the pen starts the
-// pointer-release warps, which any other device's event stops (while the pen
-// still counts as pressed, that event ends its stroke). The axes follow every
-// event that carries them.
+// An event of any followed pen or eraser sets the pressed and eraser flags;
+// lifting the pen starts the pointer-release warps, which any other device's
+// event stops (while the pen still counts as pressed, that event ends its
+// stroke). The axes follow every event that carries them; an axis that the
+// pen in use does not have reads 0, not what another pen left there.
 void cLinuxMain_TabletFollow(GdkDevice* device, bool pressed, const gdouble* axes, double nowSec) {
     bool wasPressed = s_Tablet.PenPressed;
-    if (device && (device == s_Tablet.Stylus || device == s_Tablet.Eraser)) {
+    DeviceRole role = FollowedRole(device);
+    bool isPenEnd = role != DeviceRole::Other;
+    if (isPenEnd) {
         s_Tablet.PenPressed = pressed;
-        s_Tablet.EraserUsed = pressed && device == s_Tablet.Eraser;
+        s_Tablet.EraserUsed = pressed && role == DeviceRole::Eraser;
         s_Tablet.EndTimeSec = wasPressed && !pressed ? nowSec : -1;
     } else {
         s_Tablet.EndTimeSec = wasPressed ? nowSec : -1;
     }
     double p = 0;
-    if (AxisFraction(device, axes, GDK_AXIS_PRESSURE, &p)) s_Tablet.CurPressure = p < 0 ? 0 : p > 1 ? 650 : int(p * 650);
+    if (AxisFraction(device, axes, GDK_AXIS_PRESSURE, &p)) {
+        s_Tablet.CurPressure = p < 0 ? 0 : p > 1 ? 650 : int(p * 650);
+    } else if (isPenEnd && AxisMissing(device, axes, GDK_AXIS_PRESSURE)) {
+        s_Tablet.CurPressure = 0;
+    }
     const GdkAxisUse tilts[2] = {GDK_AXIS_XTILT, GDK_AXIS_YTILT};
     for (int i = 0; i < 2; i++) {
         double t = 0;
-        if (AxisFraction(device, axes, tilts[i], &t)) s_Tablet.CurTilt[i] = t < 0 ? -1.0f : t > 1 ? 1.0f : float(2 * t - 1);
+        if (AxisFraction(device, axes, tilts[i], &t)) {
+            s_Tablet.CurTilt[i] = t < 0 ? -1.0f : t > 1 ? 1.0f : float(2 * t - 1);
+        } else if (isPenEnd && AxisMissing(device, axes, tilts[i])) {
+            s_Tablet.CurTilt[i] = 0;
+        }
     }
 }
 
